The start-up benchmarks say how long a program takes to its first paint and how much processor time its run uses, both beside the floor's, but they say nothing about memory. A build that starts just as fast while needing far more memory looks unchanged. Each start-up benchmark should also report the program's peak memory as a ratio to the floor's, taken over the same pairs of runs, together with the floor's typical peak in megabytes. The existing processor time counters must keep their names and meaning, so that earlier results stay comparable.

RunToEnd waits for the child and gets an rusage back in `used`. From it the code takes only ru_utime and ru_stime, adds them up and writes one double through the `cpuSeconds` pointer. The same structure also carries ru_maxrss, the largest resident set of the run, and that value is dropped. The figure for memory is therefore already collected for every run that ends normally, and nothing reports it.

This matters because start-up cost is more than time. A program that maps more libraries or loads a larger cache can still paint at nearly the same moment on a machine with warm files. Take a pair where the program uses 0.20 s of user time and 0.05 s of system time with a ru_maxrss of 122880, and the floor uses 0.10 s in total with a ru_maxrss of 61440. The present lines give a cpu_ratio of 2.5 for that pair and no hint of the memory. If the program's ru_maxrss doubled to 245760, the result would read exactly the same.

The direct way is to let the existing pointer carry both figures. I replace `double* cpuSeconds` with a pointer to a small struct, ChildUsage, which holds cpuSeconds and peakMegabytes. A second optional pointer beside the first would also work, but RunToEnd and StartToPaint would each grow another parameter, and RunAgainst would need two more vectors kept in step with the present two. With one struct per run, the figures of a run stay together and RunAgainst still keeps one vector per side.

Reading the child's memory from /proc while it runs is another option, since the wait is already a polling loop with a 2 ms sleep. Sampling could miss a short peak, though, and it would add work next to a run that is being timed. The kernel's own high-water mark has neither problem, and it arrives with the wait4 call that already happens.

The unit needs care. Linux gives ru_maxrss in kilobytes, so I divide by 1024 and say so in a comment at that line. For the example pair this gives 120 MB for the program and 60 MB for the floor, so peak_ratio is 2 and peak_floor_mb is 60. cpu_ratio stays at 2.5 and cpu_floor_ms at 100 for the same pair. The ratio itself does not depend on the unit, only the floor's figure does.

Both figures cover the run up to its end, while the time stops at the mark written at the first paint. That is already so for processor time, and peak memory behaves the same way: if shutting down needed more memory than painting, the peak would include it. I state this in the comment at the top, so that nobody reads the peak as a value taken at the first paint. There is also a lower bound to keep in mind. As far as I know, on Linux a spawned child's ru_maxrss can start from the peak of the process that spawned it. The benchmark process is probably much smaller than a Qt window, so this should not show, but it would matter if the benchmark ever held large data.

In RunAgainst the present tail builds a vector of processor time ratios and skips pairs whose floor figure is zero. Memory needs the same arithmetic, so I put it into a lambda, `report`, which takes a pointer to the ChildUsage member, the two counter names and a scale. It is called once for cpuSeconds with a scale of 1e3 and once for peakMegabytes with a scale of 1. Copying the loop for the second figure would be about as long, and the zero check could then drift apart between the two copies.

The check for a floor above zero stays, because a ChildUsage starts with zeros and RunToEnd fills it only after its wait loop has finished. A run that returns before that point leaves both figures at zero, and dividing by such a floor would put an infinity or a NaN into the median. Each pair runs the program and the floor once, in alternating order, and each call appends one entry to its own vector. The same index therefore still refers to the same pair, whichever side ran first.

The calls that pass no pointer, such as the untimed first starts, need no change, because the new parameter is optional and defaults to nullptr just as the old one does. cpu_ratio and cpu_floor_ms keep their names and their formula. Anything that reads those two counters sees the same values, with peak_ratio and peak_floor_mb beside them.

There is little here to pin down with an exact test, since the peaks depend on the machine and the Qt build. What can be checked is that a run of any start-up benchmark shows all four counters, that peak_floor_mb is above zero, and that it is of a plausible size for a small Qt window. A value about a thousand times too large or too small would point to a mistake in the unit.

@@ -9,7 +9,9 @@
 // untimed first, so every timed run meets the same warm files. The platform
 // is offscreen unless QT_QPA_PLATFORM names another. KWVD_STARTUP_DESIGNER
 // and KWVD_STARTUP_CLIENT name another build's programs instead of this
-// one's.
+// one's. Beside the time, counters hold the processor time and the peak
+// memory of each program against the floor's; both cover the whole run, the
+// exit included.
 
 #include "bench/PairedRuns.h"
 
@@ -112,10 +114,17 @@
     fs::path m_root;
 };
 
+// What the kernel accounted to one run, from its start to its end.
+struct ChildUsage
+{
+    double cpuSeconds = 0;    // processor time, user and system
+    double peakMegabytes = 0; // the largest resident set
+};
+
 // Runs program with arguments in the scratch environment until it ends (at
 // most a minute); its output goes to the scratch log. True when it ended
-// with status 0; *cpuSeconds, when given, is the processor time it used.
-bool RunToEnd(const Scratch& scratch, const std::vector<std::string>& command, double* cpuSeconds = nullptr)
+// with status 0; *usage, when given, is what the run used.
+bool RunToEnd(const Scratch& scratch, const std::vector<std::string>& command, ChildUsage* usage = nullptr)
 {
     std::vector<std::string> env = scratch.Environment();
     std::vector<char*> envp;
@@ -151,24 +160,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (cpuSeconds != nullptr)
-        *cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
-                      + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    if (usage != nullptr) {
+        usage->cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+                            + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+        // Linux gives ru_maxrss in kilobytes.
+        usage->peakMegabytes = double(used.ru_maxrss) / 1024;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One start of command to its first paint, in seconds; *ok goes false when
-// the program ended without painting. *cpuSeconds, when given, is the
-// processor time the run used, which a loaded machine disturbs less.
+// the program ended without painting. *usage, when given, is the processor
+// time and peak memory of the run, which a loaded machine disturbs less.
 double StartToPaint(const Scratch& scratch, const std::vector<std::string>& command, bool* ok,
-                    double* cpuSeconds = nullptr)
+                    ChildUsage* usage = nullptr)
 {
     const fs::path mark = scratch.Path("painted");
     std::error_code ignored;
     fs::remove(mark, ignored);
     const long long start = MonotonicNs();
     long long painted = 0;
-    if (RunToEnd(scratch, command, cpuSeconds)) {
+    if (RunToEnd(scratch, command, usage)) {
         std::ifstream in(mark);
         in >> painted;
     }
@@ -206,8 +218,8 @@
         return;
     }
     double seconds = 0;
-    std::vector<double> programCpu;
-    std::vector<double> floorCpu;
+    std::vector<ChildUsage> programRuns;
+    std::vector<ChildUsage> floorRuns;
     const bench::Measure byMark = [&seconds](const std::function<bool()>& run, bool* runOk) {
         *runOk = run() && *runOk;
         return seconds;
@@ -216,25 +228,34 @@
         state,
         [&] {
             bool started = true;
-            programCpu.push_back(0);
-            seconds = StartToPaint(program, command, &started, &programCpu.back());
+            programRuns.emplace_back();
+            seconds = StartToPaint(program, command, &started, &programRuns.back());
             return started;
         },
         [&] {
             bool started = true;
-            floorCpu.push_back(0);
-            seconds = StartToPaint(floor, bare, &started, &floorCpu.back());
+            floorRuns.emplace_back();
+            seconds = StartToPaint(floor, bare, &started, &floorRuns.back());
             return started;
         },
         {}, byMark);
-    // The same ratio of processor time: "cpu_ratio" the median over the
-    // pairs, "cpu_floor_ms" the floor's median.
-    std::vector<double> cpuRatios;
-    for (std::size_t i = 0; i < programCpu.size() && i < floorCpu.size(); ++i)
-        if (floorCpu[i] > 0)
-            cpuRatios.push_back(programCpu[i] / floorCpu[i]);
-    state.counters["cpu_ratio"] = bench::Median(cpuRatios);
-    state.counters["cpu_floor_ms"] = 1e3 * bench::Median(floorCpu);
+    // The same ratio of processor time and of peak memory: "cpu_ratio" and
+    // "peak_ratio" the medians over the pairs, "cpu_floor_ms" and
+    // "peak_floor_mb" the floor's medians.
+    const auto report = [&](double ChildUsage::*figure, const char* ratioName, const char* floorName, double scale) {
+        std::vector<double> ratios;
+        std::vector<double> floors;
+        for (std::size_t i = 0; i < programRuns.size() && i < floorRuns.size(); ++i) {
+            const double least = floorRuns[i].*figure;
+            floors.push_back(least);
+            if (least > 0)
+                ratios.push_back(programRuns[i].*figure / least);
+        }
+        state.counters[ratioName] = bench::Median(ratios);
+        state.counters[floorName] = scale * bench::Median(floors);
+    };
+    report(&ChildUsage::cpuSeconds, "cpu_ratio", "cpu_floor_ms", 1e3);
+    report(&ChildUsage::peakMegabytes, "peak_ratio", "peak_floor_mb", 1);
 }
 
 // The program measured: this build's, or another build's named by the
